The "escape" mode of the Windows test helper repeats the process-launching code that start_self already has, so a fix to one copy can miss the other. Have one launch path serve both, while the escaped child keeps its standard handles, job breakaway and exit code 3 on failure.

The escape branch builds the executable path, quotes the command line, fills in a STARTUPINFOW, calls CreateProcessW, closes both handles and writes the process id. start_self does nearly the same work. The real differences are small: escape hands over three standard handles, asks for handle inheritance and adds CREATE_BREAKAWAY_FROM_JOB, while start_self hardcodes FALSE for inheritance and always uses an empty STARTUPINFOW. Because start_self cannot accept startup information, the branch has to carry its own copy of the launch.

I let start_self take a STARTUPINFOW by value, with an empty one as the default, so a call with two arguments keeps its meaning. The function still sets cb itself. It derives the inheritance argument from STARTF_USESTDHANDLES, because Windows requires inheritance to be on when that flag is used. A separate bool parameter would allow the two to disagree. Moving the three GetStdHandle calls into start_self would also work, but the choice of handles belongs to the escape scenario, next to the comment that explains the output pipe.

Take a helper at C:\t\helper.exe. In escape mode the present lines build the command line "C:\t\helper.exe" hang, with the path in quotes, and pass TRUE with CREATE_BREAKAWAY_FROM_JOB | CREATE_NO_WINDOW. With the new lines, start_self builds the same string from L"hang", sees STARTF_USESTDHANDLES in dwFlags and passes TRUE with the same two flags. For start_self(L"hang", 0), dwFlags is 0, so the child still gets FALSE and only CREATE_NO_WINDOW.

If the launch fails, for instance because the job forbids breakaway, escape returns 3 from main today. start_self calls ExitProcess(3) instead, so the parent sees the same exit code, and in both cases no process id is written. SetHandleInformation must stay ahead of the launch, since the output handle has to be inheritable by then. A test should pin down that the escaped child outlives its job and still holds the output pipe; the existing process tests probably cover this, but that has to be checked.

@@ -39,14 +39,15 @@
   for (;;) Sleep(INFINITE);
 }
 
-DWORD start_self(const wchar_t* mode, DWORD flags) {
+// The child inherits handles only when `si` names its standard ones.
+DWORD start_self(const wchar_t* mode, DWORD flags, STARTUPINFOW si = {}) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring cmd = std::wstring(L"\"") + self + L"\" " + mode;
-  STARTUPINFOW si{};
   si.cb = sizeof si;
+  const BOOL share = (si.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, flags | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, share, flags | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
     ExitProcess(3);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -102,22 +103,12 @@
     // outside the group holds the pipe on Linux.
     HANDLE mine = GetStdHandle(STD_OUTPUT_HANDLE);
     SetHandleInformation(mine, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring cmd = std::wstring(L"\"") + self + L"\" hang";
     STARTUPINFOW si{};
-    si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = mine;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, CREATE_BREAKAWAY_FROM_JOB | CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
-      return 3;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    out(std::to_string(pi.dwProcessId) + "\n");
+    out(std::to_string(start_self(L"hang", CREATE_BREAKAWAY_FROM_JOB, si)) + "\n");
     hang();
   }
   return 2;
